The search box tests do not check the address function `GoogleWidget::searchUrl` on its own, and they set the host's language only before a box is built. Please cover both. Asking for the address should open nothing and should match what the box opens for the same phrase. A language change while a box exists should show in its next search. Otherwise either behaviour could break unnoticed.

`GoogleWidget::searchUrl` is a public static function that promises the address a search for the given words opens, with "q" for the words and "hl" for the host's language. The existing checks go through the box and look at what the catcher recorded, so the function's promise is tested only indirectly, if at all. If the slot someday builds its own address, the two can drift apart without a failure. The second gap is in the fixture's comment on `host`: the language test sets the language field before the box is built. A box that copies the language in its constructor passes that just as well as one that asks the host at each search.

For the first gap I add a second parameterised test to `SearchWordsTest`, so the rows instantiated below it serve both tests. It asks for the address first, checks that the catcher is still empty, then types the same phrase, runs the slot and compares the two addresses. The alternative is to repeat the expected "q" values in a new table, but that would only duplicate the encoding checks. Equality with the opened address is the actual promise, and it covers the scheme, host, path and every query item at once. I compare the fully encoded strings rather than the `QUrl` objects, because a `QString` prints readably on failure and the escapes are part of what matters.

For the second gap I keep one box alive across a language change. With "Hund" typed, the first search runs under "de" and the second under "fr". If the constructor stored the language, setting "de" before building would still give "de" and look correct. In the new test such a box would send "de" twice, and the check for "fr" on the second address would fail. Since `searchUrl` is static, it has no box to take a language from, so it has to read the host when called. The slot probably just opens its result, so I expect both searches to follow the host.

The count checks need care. In the parameterised test the catcher must be empty after the address is requested and hold exactly one entry after the slot runs. In the language test it must hold two entries before I read the first and the last, so that part uses `ASSERT_EQ`. I also ask `searchUrl` for the "fr" address between the two searches. If that call opened anything, the count of two would be wrong as well.

The comment on `host` would become misleading, because it speaks of a single language test that sets the field before the box is built. I reword it to cover both tests. The widget needs no change, since these tests only pin down what its interface already states.

@@ -44,8 +44,8 @@
     QDesktopServices::unsetUrlHandler("http");
   }
   UrlCatcher catcher;
-  // The host the search box reads its language from; the language test sets its language field
-  // before the box is built.
+  // The host the search box reads its language from; the language tests set its language field
+  // before the box is built, and one of them again while the box exists.
   FakeWorkspaceHost host;
 };
 
@@ -83,6 +83,20 @@
   EXPECT_EQ(QUrl::fromPercentEncoding(decoded.toUtf8()), QString::fromUtf8(row.meant));
 }
 
+TEST_P(SearchWordsTest, TheAddressAloneIsTheOneTheBoxOpens) {
+  const QString typed = QString::fromUtf8(GetParam().typed);
+  // Asking for the address must not open it.
+  const QUrl address = GoogleWidget::searchUrl(typed);
+  EXPECT_TRUE(catcher.opened.isEmpty());
+  GoogleWidget box;
+  box.lineEdit()->setText(typed);
+  box.searchGoogleImagesSlot();
+  ASSERT_EQ(catcher.opened.size(), 1);
+  // Compared as encoded text, so that a difference in the escapes counts and is readable.
+  EXPECT_EQ(catcher.opened.first().toString(QUrl::FullyEncoded),
+            address.toString(QUrl::FullyEncoded));
+}
+
 // The empty row still expects a q item to be present, only with an empty value; the lambda turns
 // each row's name into the instantiated test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +119,20 @@
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(QUrlQuery(catcher.opened.first()).queryItemValue("hl"), "de");
   EXPECT_EQ(QUrlQuery(catcher.opened.first()).queryItemValue("q"), "Hund");
+}
+
+TEST_F(SearchBoxTest, ALanguageChangeShowsInTheNextSearch) {
+  host.language = "de";
+  GoogleWidget box;
+  box.lineEdit()->setText("Hund");
+  box.searchGoogleImagesSlot();
+  // The same box searches again, so a language kept from its construction would show here.
+  host.language = "fr";
+  EXPECT_EQ(QUrlQuery(GoogleWidget::searchUrl("Hund")).queryItemValue("hl"), "fr");
+  box.searchGoogleImagesSlot();
+  ASSERT_EQ(catcher.opened.size(), 2);
+  EXPECT_EQ(QUrlQuery(catcher.opened.first()).queryItemValue("hl"), "de");
+  EXPECT_EQ(QUrlQuery(catcher.opened.last()).queryItemValue("hl"), "fr");
 }
 
 TEST_F(SearchBoxTest, TheFocusSlotFocusesTheWordsByShortcut) {
